The statement image tests compare a readable form of the image in which a CR LF looks the same as the run-time's "|" operator, and a bare LF looks the same as "/". An image that breaks a line where an OR belongs therefore still passes, although the run-time would read a different program. Each statement case should also fail when its image has a different number of line ends than its source has lines, or a different number of "/" characters than its source. An OR between text comparisons and a selection with several values should be checked byte for byte.

`StatementImage` compiles a source, requires that there are no diagnostics, and then compares `fixture::Readable(c.image)` with the expected text. That is its one check on the image. `Readable` turns the token bytes into `{c:N}` and `{k:N}`, a CR LF into "|" and a bare LF into "/", and it copies other characters as they are. But "|" is also how the image writes OR, and "/" is also an ordinary character that an image can hold. Two different images can therefore have one readable form, and the comparison cannot tell them apart.

Take `DIM s AS STRING` followed by `x = s = "a" OR s = "b"`. The right image reads as `{c:21}s:STRING|{c:20}x,(s="a")|(s="b")|`. If the translator wrote a CR LF in place of the OR, the readable text would be exactly the same, so `EXPECT_EQ` passes. The run-time would get a third line that starts with `(s="b")`, and later lines would be numbered one too high. With a count of the line ends, the right image gives 2 for 2 source lines and the broken one gives 3, so the test fails.

The bare LF has the same problem in the other direction. `SELECT CASE x AND 3` becomes a declaration and an assignment joined by LF, which reads as `DOUBLE/{c:20}`. A literal slash there would read the same today. Its source contains no slash, so the comparison of slash counts sees 1 against 0 and fails, while the right image gives 0 against 0.

The cleanest repair would be for `Readable` to use marks that no image text contains. That function belongs to the shared fixture, however, and other tests probably depend on its format; the expected texts here would also have to be rewritten. Counting in the raw image keeps those texts as they are and applies to every parameterized case at once. The rule behind the count is documented for `CompileProgram`: each source line ends with CR LF and its parts are joined by LF. It holds for blank and comment lines too, as the existing `ImageLines` test shows with its two leading CR LF pairs.

`SourceLines` has to agree with the way the compiler splits a file. A source without a final newline has one line more than it has LF characters, whereas a final newline adds no line: the `ImageLines` source ends in `END\n` and its image has four line ends for four lines. So I add one only when the source is not empty and its last character is not a newline. `LineEnds` searches for the CR LF pair and moves two characters on after each match, so a bare LF is never counted.

Counts alone leave one case open: an image in which an OR and a line end have changed places still has the right number of each. I therefore want two images compared as raw bytes. The first is the OR between text comparisons from above. The second is the selection with `CASE 1, 2`, `CASE 4 + b` and `CASE ELSE`, because its image holds a literal "|", bare LFs and CR LFs together, which makes it a good fixed point for all three.

The byte strings follow from the token encoding: 0xFF, then 0xE0 plus each nibble of the command number. Command 21 is `\xFF\xE1\xE5`, 20 is `\xFF\xE1\xE4`, 6 is `\xFF\xE0\xE6`, 55 is `\xFF\xE3\xE7` and 7 is `\xFF\xE0\xE7`. A C++ hexadecimal escape takes in any hexadecimal digit that follows it, which is why the existing test splits its literal before `a:INT`. In the new strings the escapes are followed by `s`, `x`, `Q`, another escape or the end of a literal piece, so no further split is needed.

The slash comparison assumes that a slash in the source reaches the image unchanged, which is probably how division and text literals behave. A future case with a slash in a comment would break that assumption and would need different wording. The helpers return `int`, so that the comparisons do not mix signed and unsigned values, and `std::count` and `std::string` call for two standard headers.

@@ -1,5 +1,8 @@
 // The image that each statement form becomes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "compiler_fixture.h"
 
@@ -10,12 +13,36 @@
   const char* image;  // as fixture::Readable writes it
 };
 
+// fixture::Readable writes a CR LF like the operator "|" and a bare LF like a "/". These
+// count in the texts themselves what looks alike there.
+int Count(const std::string& text, char c) {
+  return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+int LineEnds(const std::string& image) {
+  int count = 0;
+  for (std::size_t at = image.find("\r\n"); at != std::string::npos;
+       at = image.find("\r\n", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// A last line counts with or without its line ending.
+int SourceLines(const std::string& source) {
+  const bool open_end = !source.empty() && source.back() != '\n';
+  return Count(source, '\n') + (open_end ? 1 : 0);
+}
+
 class StatementImage : public testing::TestWithParam<Translation> {};
 
 TEST_P(StatementImage, IsWhatTheRunTimeReads) {
   const fixture::Compiled c = fixture::Compile(GetParam().source);
   ASSERT_TRUE(c.diagnostics.empty()) << c.FirstError();
   EXPECT_EQ(fixture::Readable(c.image), GetParam().image);
+  // Each "|" and "/" of the readable text must also be the right one of its two meanings.
+  EXPECT_EQ(LineEnds(c.image), SourceLines(GetParam().source));
+  EXPECT_EQ(Count(c.image, '/'), Count(GetParam().source, '/'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,4 +192,25 @@
             "a:INT\n\xFF\xE1\xE5s:STRING\r\n\xFF\xE1\xE6\r\n");
 }
 
+TEST(ImageLines, AnOrIsNoLineEnd) {
+  const fixture::Compiled c =
+      fixture::Compile("DIM s AS STRING\nx = s = \"a\" OR s = \"b\"");
+  ASSERT_TRUE(c.diagnostics.empty()) << c.FirstError();
+  EXPECT_EQ(c.image,
+            "\xFF\xE1\xE5s:STRING\r\n"
+            "\xFF\xE1\xE4x,(s=\"a\")|(s=\"b\")\r\n");
+}
+
+TEST(ImageLines, ASelectionKeepsOrsPartsAndLineEndsApart) {
+  const fixture::Compiled c =
+      fixture::Compile("SELECT CASE x AND 3\nCASE 1, 2\nCASE 4 + b\nCASE ELSE\nEND SELECT");
+  ASSERT_TRUE(c.diagnostics.empty()) << c.FirstError();
+  EXPECT_EQ(c.image,
+            "\xFF\xE1\xE5Q__V1_1:DOUBLE\n\xFF\xE1\xE4Q__V1_1,x&3\r\n"
+            "\xFF\xE0\xE6Q__V1_1=1|Q__V1_1=2\r\n"
+            "\xFF\xE3\xE7\n\xFF\xE0\xE6Q__V1_1=(4+b)\r\n"
+            "\xFF\xE3\xE7\r\n"
+            "\xFF\xE0\xE7\n\xFF\xE0\xE7\r\n");
+}
+
 }  // namespace
